In the slow_lookup `getaddrinfo`, the hand-over to the C library's resolver, including the fallback for when that resolver is missing, is written out three times. The bookkeeping for `AERIVON_SLOW_LOOKUP_FAILS` also sits in the middle of the function with its own lock scope and flag. State each rule once, so that the function reads as a short list of cases. Results for callers must stay the same.

`getaddrinfo` here has several outcomes: pass the look-up on, fail it at once, answer with 127.0.0.1, or go on to the timed wait. The code that picks between them is hard to follow because two mechanisms are spelled out inline. The expression `next ? next(...) : EAI_SYSTEM` appears three times, twice with identical arguments and once with "127.0.0.1" as the node. Anyone who changes what happens when `dlsym` finds nothing has to change all three. The failure counter needs a nested block for the lock, a `fail` flag that outlives it, and `failed += fail ? 1 : 0`, which is a roundabout conditional increment.

I move each mechanism into its own function in the anonymous namespace. `library_lookup` owns the `dlsym` pointer and the `EAI_SYSTEM` fallback, and takes the same four parameters as `getaddrinfo`. A null node still passes straight through, since the helper only forwards it. `fails_now` takes the lock for its whole body, so the nested scope and the flag disappear, and the increment becomes a plain `++failed` on the one path that returns true. A lambda inside `getaddrinfo` would also remove the repeated expression, but it would leave the symbol look-up in a function that is already crowded.

The tempting simplification is to call `fails_now` only when `AERIVON_SLOW_LOOKUP_FAILS` is set and to give it an int. That would change behaviour: today `slow_name` is updated and `failed` is reset for a new host even when the variable is unset. If a test used one host with failures, then another without, then the first again, the old count would survive. So I pass the raw `fails` pointer, call the function for every look-up of the slow name, and test for null after the reset.

Take `AERIVON_SLOW_LOOKUP_FAILS` as 2 and a slow host not seen before. At present `failed` is 0 and then 1 for the first two look-ups, both below 2, so both return `EAI_AGAIN`; the third compares 2 with 2 and resolves "127.0.0.1". With `fails_now`, the test `failed >= std::atoi(fails)` is false for 0 and 1 and true for 2, which gives the same sequence. With the value 0, the first look-up goes directly to "127.0.0.1" in both forms. With the variable unset, both forms go on to `AERIVON_SLOW_LOOKUP_SECONDS`.

One internal detail moves: `dlsym` now runs on the first look-up that is passed on, not on the first call of any kind. The static local keeps its initialisation thread-safe, and `RTLD_NEXT` is still resolved from the same object, so the same function should be found. A test should pin down the failure count for one host, the restart of that count after another host is named, including with `AERIVON_SLOW_LOOKUP_FAILS` unset in between, and that an unrelated name still reaches the C library.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// The C library's own getaddrinfo; EAI_SYSTEM when it is not found.
+int library_lookup(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
+    using lookup_fn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+    static const auto next = reinterpret_cast<lookup_fn>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    return next ? next(node, service, hints, res) : EAI_SYSTEM;
+}
+
+// Whether this look-up of `slow` is one of the first `fails` (null: none), which fail at once; counts it if so.
+bool fails_now(const char* slow, const char* fails) {
+    std::lock_guard<std::mutex> g(hold_lock);
+    if (slow_name != slow) {
+        slow_name = slow;
+        failed = 0;
+    }
+    if (!fails || failed >= std::atoi(fails))
+        return false;
+    ++failed;
+    return true;
+}
+
 } // namespace
 
 // The look-ups of `host` wait (each in its own thread) until it is held no more: a null or another name
@@ -53,29 +73,17 @@
 extern "C" int slow_lookup_count() { return slowed.load(); }
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
-    using lookup_fn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static const auto next = reinterpret_cast<lookup_fn>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node && wait_while_held(node))
-        return next ? next(node, service, hints, res) : EAI_SYSTEM;
+        return library_lookup(node, service, hints, res);
     const char* slow = std::getenv("AERIVON_SLOW_LOOKUP");
     if (!node || !slow || std::strcmp(node, slow) != 0)
-        return next ? next(node, service, hints, res) : EAI_SYSTEM;
+        return library_lookup(node, service, hints, res);
     ++slowed;
     const char* fails = std::getenv("AERIVON_SLOW_LOOKUP_FAILS");
-    bool fail = false;
-    {
-        std::lock_guard<std::mutex> g(hold_lock);
-        if (slow_name != slow) {
-            slow_name = slow;
-            failed = 0;
-        }
-        fail = fails && failed < std::atoi(fails);
-        failed += fail ? 1 : 0;
-    }
-    if (fail)
+    if (fails_now(slow, fails))
         return EAI_AGAIN;
     if (fails)
-        return next ? next("127.0.0.1", service, hints, res) : EAI_SYSTEM;
+        return library_lookup("127.0.0.1", service, hints, res);
     const char* seconds = std::getenv("AERIVON_SLOW_LOOKUP_SECONDS");
     if (seconds && std::strcmp(seconds, "never") == 0)
         for (;;)
